The playback tests set the volume and the mute state only before a stream starts. The audio sink promises that a change is heard from the next packet on, but a sink that read the setting once at the start would pass today. Players mostly reach for volume and mute while a stream is running, so that case needs coverage. Please have the playback tests change the setting in the middle of a running stream: lowering the volume, unmuting a stream that began muted, and muting one that began audible. The existing checks should stay as they are.

The fixture's play helper takes a channel count, the tones and a length in seconds, and it returns only after the stream is over. A test can therefore touch the volume before a call or after it, but not during the stream. The muted case shows the pattern: volume->set(1.0, true) comes first, then a whole stream is played and must be empty. The 1.7 case just above it works in the same way.

That leaves a real hole. The header of the audio sink says that the setting is read for every packet and that a change is heard on the open output. Suppose a renderer copied the setting once when it was initialised. With volume 1.0 muted beforehand it would still play only zeros, and the present check would pass. The same renderer would ignore a player who presses mute during a stream, and these checks would not notice.

The main question is where to trigger the change. The host offers a callback before each packet it sends, and play already uses it for pacing. However, the host's packet count is a poor clock for what the player hears: the engine probably discards the first packets while it synchronises, and the renderer may lag behind the host. A sleep in the test would be worse on a busy machine. WatchedRenderer sits directly in front of the real sink and already counts played packets, so it can run a hook between two packets, at a fixed position in the audio that is actually played.

I therefore give WatchedRenderer a public mid_stream hook, which runs once, when played_ equals kChangeAfter, before that packet is passed to the sink. With kChangeAfter at 100, the first 100 packets use the old setting and the next one uses the new setting. At the 200 packets a second that play plans with, this is half a second of tone. The hook runs outside the renderer's lock. Reading played_ there without the lock is safe, because play_sample is the only writer and the engine never makes two calls at once. AudioVolumeSetting may be set from any thread, so calling it from the engine's thread is allowed.

On the fixture side, play gets a trailing parameter that defaults to an empty function. It is assigned to the hook before the connection starts, so the engine's thread never races with the assignment. Existing calls compile unchanged and an empty hook is skipped, so their streams run as before.

For the volume test, take the 440 Hz tone at amplitude 0.5 and a change from 1.0 to 0.25. The change falls about 24000 frames into the recording. I measure one window of 14400 frames starting at frame 4800, and another of the same length at the very end. The first should peak near 0.5 and the second near 0.125, with the tolerance of 0.02. A renderer that kept its initial setting would show about 0.5 in both windows and fail clearly. Because the test first requires more than 48000 frames, the last window starts after frame 33600, well past the change.

Skipping the first 4800 frames matters because the decoder joins a tone that is already running, and its first output may not have settled. The windows also stay away from the change itself, so a small shift caused by resampling does no harm. Silent frames are removed beforehand, since a pacing pause would otherwise move the positions.

Mute needs both directions. A stream that starts muted and is unmuted midway must reach a peak above 0.4, whereas it would be empty if the change were ignored. For muting midway, an exact length would depend on how many packets are skipped at the start, so I compare with an untouched stream of the same plan. If about 300 packets are heard there, the muted stream should hold about 100, well under the limit of three quarters, which is 225. It must also not be empty, otherwise a muted stream that never played anything would pass.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "core/connection.h"
@@ -84,8 +85,15 @@
     }
     void start() override { sink_->start(); }
     void stop() override { sink_->stop(); }
+    // Runs once, on the engine's thread, between the first kChangeAfter packets and the next one.
+    // Set it before the start, because it is read without the lock.
+    static constexpr std::size_t kChangeAfter = 100;
+    std::function<void()> mid_stream;
+
     void play_sample(std::span<const std::uint8_t> packet,
                      std::chrono::milliseconds timestamp) override {
+        // Only this function writes played_, so it may read it here without the lock.
+        if (played_ == kChangeAfter && mid_stream) mid_stream();
         sink_->play_sample(packet, timestamp);
         {
             std::lock_guard lock(mutex_);
@@ -153,8 +161,9 @@
     }
 
     // One stream of `seconds` of tones; what the device played, from its first to its last
-    // audible sample.
-    std::vector<float> play(int channels, std::vector<double> tones, double seconds = 2) {
+    // audible sample. `mid_stream` runs while the stream plays, after its first half second.
+    std::vector<float> play(int channels, std::vector<double> tones, double seconds = 2,
+                            std::function<void()> mid_stream = {}) {
         const tessaline::ServerInformation server = tessaline::fixtures::server_information_of(
             *host, {7, 1, 431, -1, tessaline::ServerType::Sunshine});
         auto config = testing::session_config(0x1);
@@ -166,6 +175,7 @@
         if (!renderer) return {};
         auto watched = std::make_unique<WatchedRenderer>(std::move(*renderer));
         WatchedRenderer* sink = watched.get();
+        sink->mid_stream = std::move(mid_stream);
         // The host streams to whoever pinged last; the previous stream's client must not be it.
         const std::size_t earlier_pings = host->audio().pings().size();
         auto connection = tessaline::start_stream_connection(
@@ -245,5 +255,34 @@
     EXPECT_TRUE(play(2, {440, 440}, 1).empty()) << "a muted stream plays only zeros";
 }
 
+TEST_F(AudioRendererPlayback, VolumeChangedMidStreamIsHeardInTheSameStream) {
+    volume->set(1.0, false);
+    const auto played = testing::without_silent_frames(
+        play(2, {440, 440}, 2, [this] { volume->set(0.25, false); }), 2);
+    ASSERT_GT(played.size(), 2u * 48000) << "less than a second of the tone was played";
+    // One window before the change, once the decoder has settled, and one at the very end.
+    constexpr int kSettled = 4800;
+    constexpr int kWindow = 14400;
+    const auto settled = played.begin() + 2 * kSettled;
+    const std::vector<float> before(settled, settled + 2 * kWindow);
+    const std::vector<float> after(played.end() - 2 * kWindow, played.end());
+    const double full = testing::sox_channel_stat(before, 2, 0, 48000).peak;
+    ASSERT_GT(full, 0.4);
+    EXPECT_NEAR(testing::sox_channel_stat(after, 2, 0, 48000).peak, full * 0.25, 0.02);
+}
+
+TEST_F(AudioRendererPlayback, MuteChangedMidStreamIsHeardInTheSameStream) {
+    volume->set(1.0, true);
+    const auto restored = play(2, {440, 440}, 2, [this] { volume->set(1.0, false); });
+    EXPECT_GT(testing::sox_channel_stat(restored, 2, 0, 48000).peak, 0.4);
+
+    volume->set(1.0, false);
+    const auto whole = testing::without_silent_frames(play(2, {440, 440}), 2);
+    const auto cut = testing::without_silent_frames(
+        play(2, {440, 440}, 2, [this] { volume->set(1.0, true); }), 2);
+    EXPECT_FALSE(cut.empty()) << "nothing was heard before the mute";
+    EXPECT_LT(cut.size(), whole.size() / 4 * 3) << "the tone went on after the mute";
+}
+
 }  // namespace
 }  // namespace pelsar::stream
